The alphabet tests measure menu items, the high score title and sample player names to show that they fit on screen. A character the face has no glyph for adds nothing to that width, so a face that lost a letter measures narrower and passes more easily. These checks should fail when a text cannot be drawn whole, and say which characters are missing or how far the text is too wide. The highlight face should be compared on every menu item, not on "High Scores" alone. Limits and texts stay as they are.

The tests that check whether texts fit their room rest on `TextWidth`. That function in DistMedia.h looks up each character and adds the frame width only when it finds a glyph. An unknown character contributes zero pixels, without any sign that something is absent. As a measuring function this is acceptable, but as the sole input to an upper bound it is weak: the less a face can draw, the easier the bound is to meet.

The extreme case shows the problem. Suppose the menu face lost all its letters but kept its blank, with a blank 10 pixels wide. "Quit" then measures 0 and "Start Game" measures 10, and both satisfy the present `EXPECT_LE(a.TextWidth(item), 300)`. The title "High Score" also measures 10, so `320 - title / 2` is 315 and `320 + title / 2` is 325. The first is at least 186 and the second is at most 454, so the title checks pass as well. A menu nobody could read goes through this test without a failure.

A single lost letter is the more likely accident, and it is harder to notice. If the description no longer names 'Q', the item "Quit" is measured as "uit" and is still well under 300. The names "Nicholas" and "Rosemary", checked against 164 pixels of the list face, have the same weakness. So the check has to establish that the text can be spelled before its width means anything.

I could make `TextWidth` throw or return a negative number for an unknown character. However, that function belongs to a shared header, and it is documented there as part of an alphabet built the way the game builds it, so other tests may rely on the lenient result. The weakness lies in how these tests use the number, so I keep the remedy in this file and leave the header as it is.

Another option is a loop of `ASSERT_TRUE(e.Has(c)) << c` before each measurement, as the counter test does for the counter face. That works, but it needs a loop for each text, and a fatal assertion stops at the first missing character. A predicate returning `testing::AssertionResult` suits the job better: it collects the missing characters, it can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest prints its message on failure. I call it `Spells`, and I have it list each missing character once, even if the text repeats it.

On top of that I want `FitsIn`, which takes a face, a text and a room in pixels. It first asks `Spells` and returns that failure if there is one, because a width computed from an incomplete text would only mislead. Otherwise it compares `TextWidth` with the room, using `<=` exactly as the present checks do, so a text as wide as its room still fits. When the text is too wide, the message gives both the measured width and the room.

The menu items, the two names and the gift counter text "=99" translate directly to `FitsIn`, with their limits of 300, 164 and 100 unchanged. The title is different, because it is centred at 320 between two coins and its two checks are about positions. I keep both position checks as they stand and put a `Spells` check in front of them. Expressing the title as one width would hide where the numbers 138, 48 and 454 come from.

The highlight comparison has a related gap. It compares the measured width of the two faces only for "High Scores", although the menu has five items. The plain and highlight faces should already agree glyph by glyph, so I expect no surprise from the other four. Still, the comparison should cover what the menu really shows. It also needs `Spells` on the highlight face, since two faces that both lack a letter would agree on the same wrong width. As two tests now need the same five strings, I keep them in one array, `MenuItems`, so that the lists cannot drift apart.

In the counter test, the digits of the counter face are asserted before use, but the loop at the end also calls `Fonts().c.glyphs.at(c)` for the list face. If that face lacked a digit, `std::map::at` would throw `std::out_of_range`, and the test would end with an exception that does not say which digit is gone. Asserting `Spells(Fonts().c, "0123456789")` just before that loop gives a readable failure instead. It has to be an `ASSERT_TRUE`, because continuing would run into the same exception. The loop over "=0123456789" for the counter face becomes the same kind of assertion.

The new predicates deserve a test of their own, since with sound media their failure branches never run. A small hand-built `Alphabet` is enough: 'a' is 3 pixels wide and 'b' is 4. "abba" is then 14 pixels wide, so it must fit a room of 14 and must not fit a room of 13. With that face, "axb" measures 7 through `TextWidth`, so a bare comparison against a room of 7 passes although 'x' cannot be drawn. `FitsIn` must reject the same text and the same room.

That test should also pin the messages, because naming the cause is half the benefit. For "axbyx" I expect the missing characters to be reported as 'xy', in order of first appearance and with the second 'x' not repeated. For "abba" in 13 pixels I expect the message to state 14 and 13. The frames in this face need no pixels, since neither predicate looks at them.

One assumption remains to be checked against the installed files: the shared description has to name every letter used in the menu items, the title and the two names. It most probably does, because the menu and the score list draw such texts with these faces. If a letter were absent, the new failure would point to a real defect in the media, which is what the test is for. I also include `<string>` directly, since the helpers take `std::string` parameters and the file should not depend on another header for that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,31 @@
 }
 
 bool Opaque(uint8_t index) { return index != 254; }
+
+// The items of the main menu, drawn in face A and highlighted in face B.
+const char* const MenuItems[] = {"Start Game", "Cardwright", "High Scores", "Credits", "Quit"};
+
+// Whether the face has a glyph for every character of the text. TextWidth counts a character
+// without a glyph as no pixels at all, so a width means nothing for a text that fails this.
+testing::AssertionResult Spells(const Alphabet& face, const std::string& text)
+{
+    std::string missing;
+    for (char c : text) {
+        if (!face.Has(c) && missing.find(c) == std::string::npos) missing += c;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no glyph for '" << missing << "' in \"" << text << "\"";
+}
+
+// Whether the face draws the whole text in at most `room` pixels.
+testing::AssertionResult FitsIn(const Alphabet& face, const std::string& text, int room)
+{
+    const testing::AssertionResult spelled = Spells(face, text);
+    if (!spelled) return spelled;
+    const int width = face.TextWidth(text);
+    if (width <= room) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is " << width << " pixels wide in a room of " << room;
+}
 
 TEST(Alphabets, EachDescriptionNamesEveryFrameOfItsSpritesOnce)
 {
@@ -88,7 +114,11 @@
         }
     }
     EXPECT_TRUE(coloursDiffer) << "the highlight looks like the plain face";
-    EXPECT_EQ(a.TextWidth("High Scores"), b.TextWidth("High Scores"));
+    for (const char* item : MenuItems) {
+        // Two faces lacking the same letter would agree on a wrong width.
+        EXPECT_TRUE(Spells(b, item));
+        EXPECT_EQ(a.TextWidth(item), b.TextWidth(item)) << item;
+    }
 }
 
 TEST(Alphabets, TextsFitTheRoomTheScreensGiveThem)
@@ -98,29 +128,49 @@
     EXPECT_LT(a.Height(), 50);
     EXPECT_LT(Fonts().c.Height(), 50);
     // The menu board behind the centred items spans x 160 to 480.
-    for (const char* item : {"Start Game", "Cardwright", "High Scores", "Credits", "Quit"})
-        EXPECT_LE(a.TextWidth(item), 300) << item;
+    for (const char* item : MenuItems) EXPECT_TRUE(FitsIn(a, item, 300));
     // "High Score" stands between the two 48-pixel coins at x 138 and 454.
+    EXPECT_TRUE(Spells(a, "High Score"));
     const int title = a.TextWidth("High Score");
     EXPECT_GE(320 - title / 2, 138 + 48);
     EXPECT_LE(320 + title / 2, 454);
     // A name the player types is cut at 164 pixels of the list face: ordinary names fit.
-    EXPECT_LE(Fonts().c.TextWidth("Nicholas"), 164);
-    EXPECT_LE(Fonts().c.TextWidth("Rosemary"), 164);
+    for (const char* name : {"Nicholas", "Rosemary"}) EXPECT_TRUE(FitsIn(Fonts().c, name, 164));
 }
 
 TEST(Alphabets, CountersKeepTheirPlaceAsTheyChange)
 {
     const Alphabet& e = Fonts().e;
-    for (char c : std::string("=0123456789")) ASSERT_TRUE(e.Has(c)) << c;
+    ASSERT_TRUE(Spells(e, "=0123456789"));
     // The gift counter ends at x 620 and leaves the gift icon at x 472 its room.
-    EXPECT_LE(e.TextWidth("=99"), 100);
+    EXPECT_TRUE(FitsIn(e, "=99", 100));
     EXPECT_LE(e.Height(), 48);
     // Equal digits keep a right-aligned counter and a score column from jiggling.
+    ASSERT_TRUE(Spells(Fonts().c, "0123456789"));
     for (char c : std::string("0123456789")) {
         EXPECT_EQ(e.glyphs.at(c).width, e.glyphs.at('0').width) << c;
         EXPECT_EQ(Fonts().c.glyphs.at(c).width, Fonts().c.glyphs.at('0').width) << c;
     }
 }
 
+TEST(Alphabets, ATextItsFaceCannotSpellFitsNoRoom)
+{
+    const Alphabet face{"ab", {{'a', Frame{3, 1, {}}}, {'b', Frame{4, 1, {}}}}};
+    EXPECT_TRUE(Spells(face, "abba"));
+    EXPECT_TRUE(FitsIn(face, "abba", 14));
+
+    const testing::AssertionResult tooWide = FitsIn(face, "abba", 13);
+    EXPECT_FALSE(tooWide);
+    EXPECT_STREQ(tooWide.message(), "\"abba\" is 14 pixels wide in a room of 13");
+
+    // The width alone would pass: the missing character adds nothing to it.
+    EXPECT_EQ(face.TextWidth("axb"), 7);
+    EXPECT_FALSE(FitsIn(face, "axb", 7));
+
+    // Each missing character is named once, in the order of the text.
+    const testing::AssertionResult lacking = FitsIn(face, "axbyx", 100);
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "no glyph for 'xy' in \"axbyx\"");
+}
+
 } // namespace
